When a login-window test fails, the data folder it worked in disappears with its temporary directory, so the error log, the login database and any user folder are gone before anyone can look at them. The sandbox service's log and the SIP registrar's lines are not saved for the failed test either.

Let a developer or a build job set QUELMI_LOGIN_KEEP_DIR to a folder that receives this material for each failed test that reaches TearDown, in a sub-folder named after the test, with the service output limited to that test where possible. Without the variable, nothing is kept.

SetUp puts everything a test produces under dir, the fixture's QTemporaryDir. TearDown then drops the engine, closes the session and the login database, and clears the global error log. After that the fixture is destroyed, and the temporary directory is deleted with it. That is right for a passing test, but for a failing one it deletes exactly the files that would explain the failure.

A second part of the evidence lives outside dir. The sandbox service and the SIP network run once for the whole executable, and their output is reachable through sandbox->Log() and network->RegistrarLines(). A refused login or a missing registration is often easiest to understand from that side, so a kept folder without this output would be only half useful.

The simplest approach would be to call setAutoRemove(false) on dir when the test has failed. I decide against it because the directory keeps its random name in the system's temporary folder, so a build job has no fixed place to collect from and a reader cannot tell which test it belongs to. Copying into a folder the user names, under the suite and test name, solves both problems. An environment variable suits this because it needs no change to the fixture's interface, and the test support already takes the sandbox executable's path from one.

The copy belongs at the end of TearDown. By then the session and loginDb() are closed, so the SQLite files are no longer in use by the application and closing has probably folded the write-ahead log into the main file. The error log is opened and closed for every record, so its file is complete too. The condition is HasFailure(), which covers fatal and non-fatal failures, including those raised in SetUp, because gtest runs TearDown even after SetUp has failed. For that reason TearDown also has to check dir.isValid() and test sandbox and network for null.

Because the service log is shared, the whole text would mix in every earlier test. SetUp therefore records the length of sandbox->Log() and the number of registrar lines, and TearDown writes only what lies beyond those marks. The marks are file-local variables, since the fixture's members are declared in the header and tests run one after another in a process. SetUp reads the logs only when the variable is set, so an ordinary run does no additional log reading.

Take a service log that holds 4000 bytes when a test starts and 4600 when it fails. Today none of it is saved. With the variable set, sandbox.log receives the last 600 bytes. If a service is restarted during the test and its log starts afresh at 300 bytes, the mark of 4000 lies beyond the end, and calling substr with it would throw. In that case I keep all 300 bytes, and the registrar lines follow the same rule with their count. If SetUp stops at the check for a running sandbox, the marks are still those of the previous test, so the kept output may reach further back. That does no harm.

The folder name needs a little care. With QUELMI_LOGIN_KEEP_DIR set to out, a failing test Remembers in suite LoginWindowTest ends up in out/LoginWindowTest.Remembers. A parameterised test may be called Forms/LoginWindowTest.Rejects/2, and its slashes would create nested folders, so they become underscores and the result is Forms_LoginWindowTest.Rejects_2. An unset variable and an empty one both count as off.

A repeated run meets the folder of the previous failure. Merging the two would leave old user folders or logs beside new ones, which misleads more than it helps, so I remove the test's own sub-folder before copying. Nothing else in the named folder is touched. A later passing run does not clear an older failure's folder, which is acceptable because the folder is a record of failures.

Copying can fail, for example when the named folder is not writable. The std::filesystem calls use the std::error_code overloads, so TearDown does not depend on exceptions to report that. A problem becomes an additional failure message on a test that has already failed, so the option cannot turn a passing test red. When the copy succeeds, TearDown prints the target path, so a developer can open it directly from the console. A test that crashes the process never reaches TearDown and so keeps nothing.

The existing tests need no change, since without the variable SetUp and TearDown do the same work as today. To check the option, I would force a failure once with the variable set and confirm that the sub-folder contains data/Quelmi.log, data/loginInfo.db and sandbox.log, plus registrar.log when the SIP network runs. A passing test in the same run should leave no sub-folder, and a second forced failure should replace the first one's files instead of adding to them.

@@ -6,7 +6,8 @@
  * and SetUp refuses to go on without a running sandbox. The helpers open and drive the login
  * window the way a user would and wait for its outcome. They also read and write rows of the login
  * table directly through SQLite, so tests can seed and check remembered-login state without going
- * through the application's own store.
+ * through the application's own store. When the environment variable QUELMI_LOGIN_KEEP_DIR names a
+ * folder, TearDown copies the data of a failed test there, with what the shared services logged.
  */
 #include "LoginTestSupport.h"
 #include "LoggedIn.h"
@@ -20,8 +21,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "app/AppConfig.h"
@@ -33,6 +39,37 @@
 #include "controls/StaticEx.h"
 #include "service/LoginFetch.h"
 
+namespace {
+
+// How much the shared services had logged when the test started, so that a kept log begins there.
+size_t serviceLogStart = 0;
+size_t registrarLogStart = 0;
+
+// The folder that receives the data of failed tests; empty when nothing is to be kept.
+std::string KeepDir() {
+    const char* value = std::getenv("QUELMI_LOGIN_KEEP_DIR");
+    return value != nullptr ? value : "";
+}
+
+// Copies `from` into a sub-folder of KeepDir named after the running test, in place of what an
+// earlier run left there. The sub-folder, or an empty path when it could not be made.
+std::filesystem::path KeepTestData(const std::filesystem::path& from) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(KeepDir()) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    if (!error) return target;
+    ADD_FAILURE() << "cannot keep the test data in " << target.string() << ": " << error.message();
+    return {};
+}
+
+}  // namespace
+
 // Shared by every test of the executable; null until UseServices runs, which SetUp asserts
 // against.
 SandboxService* LoginWindowTest::sandbox = nullptr;
@@ -46,6 +83,10 @@
 void LoginWindowTest::SetUp() {
     ASSERT_TRUE(sandbox != nullptr && sandbox->Running());
     ASSERT_TRUE(dir.isValid());
+    if (!KeepDir().empty()) {
+        serviceLogStart = sandbox->Log().size();
+        registrarLogStart = network != nullptr ? network->RegistrarLines().size() : 0;
+    }
     CQuelmiApp* app = CQuelmiApp::Instance();
     // The data folder lies inside the per-test temporary directory, so each test starts with no
     // login rows, user folders or log left by another.
@@ -79,6 +120,25 @@
     app->session().Close();
     app->loginDb().Close();
     ErrorLog::SetInstance(nullptr);
+
+    // Last, so that the databases are closed when they are copied.
+    if (!HasFailure() || !dir.isValid() || KeepDir().empty()) return;
+    const std::filesystem::path kept = KeepTestData(dir.path().toStdString());
+    if (kept.empty()) return;
+    // A log shorter than at the start of the test was begun afresh and is kept whole.
+    if (sandbox != nullptr) {
+        const std::string text = sandbox->Log();
+        EXPECT_TRUE(WriteFile((kept / "sandbox.log").string(),
+                              text.size() < serviceLogStart ? text : text.substr(serviceLogStart)));
+    }
+    if (network != nullptr) {
+        const std::vector<std::string> lines = network->RegistrarLines();
+        std::string text;
+        for (size_t i = lines.size() < registrarLogStart ? 0 : registrarLogStart; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        EXPECT_TRUE(WriteFile((kept / "registrar.log").string(), text));
+    }
+    std::cout << "Data of the failed test kept in " << kept.string() << std::endl;
 }
 
 void LoginWindowTest::UseEngine() {
